FindChild promises the newest child of this process with a given command name, but it only considers children started by the thread that calls it. A program started from another thread is reported as missing, or an older namesake is returned instead. It should find the newest match whichever thread started it, so the benchmark does not measure the wrong process or none.

Children() takes the calling thread's id from SYS_gettid and reads the `children` file under that one entry of /proc/self/task. Linux keeps this list per thread: a child is listed under the thread that forked it, not under the process as a whole. The header describes the result of FindChild as the newest child of this process, so the lookup is narrower than its contract. The benchmark repeats FindChild while the result is negative and its deadline has not passed, so a child forked by another thread would use up the whole wait and still come back as -1.

The fix has to read the list of every thread in /proc/self/task. That alone is not enough, because the loop in FindChild overwrites `found` on every name match and so trusts the last pid in the list to be the newest. This is reasonable within one thread's list, where children are appended as they are forked. Once several lists are joined, the order depends on the order in which the directory returns the threads, which says nothing about age. I therefore compare start times, which the kernel gives as field 22 of /proc/<pid>/stat. Comparing pids would be shorter, but pids wrap around, so a larger pid is not always a newer process.

Suppose thread 100 calls FindChild("menu"), and thread 105 has forked pid 220 with that name, started at tick 5300. If thread 100 has no children, the present code returns -1; the new code returns 220. If thread 100 has also forked a "menu", pid 210 at tick 5000, the present code returns 210 and the new code returns 220. If thread 100's child is instead pid 230 at tick 5600, the answer is 230 in both versions, even when thread 105's list is read last.

Start times are counted in clock ticks, so two children can share one. On a tie the later entry wins, which keeps today's answer for two quick forks from the same thread; for a tie between threads the order stays arbitrary. A child that disappears after its name is read has no readable stat and gets a start time of 0. It then loses to any match with a known start time, but is still returned if it is the only match, as happens now. The command name in stat may contain blanks or parentheses, so I count fields from the last closing parenthesis. With SYS_gettid gone, the sys/syscall.h include has no remaining purpose.

A test should fork a child from a second thread, keep that thread alive, and check that the main thread finds the child by name. A second case should fork two namesakes from different threads, more than one tick apart, and expect the later one in both fork orders. Callers that fork and look up from the same thread should get the result they get today, unless another thread has a newer child of the same name.

@@ -1,7 +1,6 @@
 #include "proc_stats.h"
 
 #include <dirent.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,11 +29,31 @@
   return n;
 }
 
+// When `pid` started, in clock ticks since boot (field 22 of its stat); 0 when unreadable.
+std::uint64_t StartTicks(pid_t pid) {
+  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = stat.rfind(')');  // ends the command name, field 2
+  if (close == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int n = 3; n < 22; ++n) fields >> skipped;
+  std::uint64_t ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// The kernel lists a child under the thread that forked it, so every thread's list is read.
 std::vector<pid_t> Children() {
-  const long tid = syscall(SYS_gettid);
-  std::istringstream list(ReadWhole("/proc/self/task/" + std::to_string(tid) + "/children"));
   std::vector<pid_t> out;
-  for (pid_t pid; list >> pid;) out.push_back(pid);
+  const std::string tasks = "/proc/self/task";
+  if (DIR* dir = opendir(tasks.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::istringstream list(ReadWhole(tasks + "/" + entry->d_name + "/children"));
+      for (pid_t pid; list >> pid;) out.push_back(pid);
+    }
+    closedir(dir);
+  }
   return out;
 }
 
@@ -43,10 +62,15 @@
 pid_t FindChild(const std::string& comm) {
   const std::string want = comm.substr(0, 15);
   pid_t found = -1;
+  std::uint64_t newest = 0;
   for (pid_t pid : Children()) {
     std::string name = ReadWhole("/proc/" + std::to_string(pid) + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name == want) found = pid;
+    if (name != want) continue;
+    const std::uint64_t started = StartTicks(pid);
+    if (started < newest) continue;  // on a tie the later in the list wins
+    newest = started;
+    found = pid;
   }
   return found;
 }
